When a line of the basis file has a material the program does not know, the problem only quotes the text back. Two easy mistakes are hard to spot from that. If a blank stands where the tab belongs after a correct material name, the complaint calls the material unknown, though the name is right. If the name has a small slip, a different capital or a doubled blank, nothing points to the right spelling. In these cases the problem should also say what is probably meant. What the file accepts must stay the same.

ParseTableBasis looks for the first tab of a line and takes everything before it as the material's name. It passes the trimmed name to MaterialNamed, and when that gives no material, the problem says «неизвестный материал» with the name in quotation marks. The complaint is correct, but it helps little, because it repeats what the user typed and leaves the user to find the fault.

The missing tab is the worse case. Without a tab, `tab` is -1 and `line.left(tab)` returns the whole line, so the name and the basis are looked up together as one name. Many editors put blanks in place of a tab, and on the screen the two can look the same. The user then reads that a material is unknown, although its name is spelled correctly at the start of that very line.

Suppose line 2 holds `Круглые лесоматериалы ГОСТ` with plain blanks. Today the problem after the path is `строка 2: неизвестный материал «Круглые лесоматериалы ГОСТ»`. With the change it continues with `; после «Круглые лесоматериалы» нужна табуляция, а не пробел`. The old sentence stays as the beginning, so the user still sees the quoted text and then learns what to put right.

The second case is a name with a slip in it. `Круглые лесаматериалы`, followed by a proper tab and a basis, now gives only `неизвестный материал «Круглые лесаматериалы»`. I want it to end with `; возможно, это «Круглые лесоматериалы»`. The two spellings differ in one letter, which is easy to overlook in a name of 21 characters when the message shows only the wrong one.

One tempting alternative is to accept such lines: split at a blank when there is no tab, or take the nearest material as the one meant. I decide against it. The basis text ends up in the report as the source of the volumes, and a guess there could attach a standard to the wrong material without anybody noticing. The format is also documented as name, tab, basis. A guess that is only worded as a hint costs nothing when it is wrong, so a line with an unknown material still puts nothing into `texts`.

Another alternative is to print all the material names in every such problem. That is simple, but it makes each message long, and it still does not explain the missing tab. I prefer a hint that appears only when there is a good reason for it. `AllMaterials` and `MaterialName` already give me the names, so there is no second list of spellings to keep in step.

For the tab case I check whether the line begins with the exact name of a material, followed by a white-space character. The character after the name matters, because a longer word that merely starts with the same letters must not count. This check runs only when the line has no tab. If there is one, the separator is in place and advice about it would be false. It also comes before the comparison of spellings, since an exact name at the start is the stronger evidence.

For slips I use the usual edit distance: the number of characters to change, add or leave out. Before comparing, both names go through `simplified()` and `toLower()`, so a different capital or a doubled blank has a distance of 0 and still leads to the hint. That is right, because the hint is asked for only after `MaterialNamed` has refused the name. A Latin letter typed in place of a similar Cyrillic one counts as one slip like any other wrong letter.

The limit needs some care, or every unknown word would resemble something. I allow at most 3 slips, and no more than a quarter of the known name's length, rounded down. For `Круглые лесоматериалы` a quarter of 21 is 5, so the limit of 3 applies. For a name of five letters only 1 slip is allowed, so a different word of similar length is unlikely to bring up a false suggestion. When two materials are equally near, the first in the order of `AllMaterials` is named. When none is within its limit, the hint is empty and the problem reads exactly as it does today.

A line without a tab may be as long as the file permits, and the distance calculation takes time proportional to the product of both lengths. I therefore skip a material when the two lengths already differ by more than the allowed slips, because the distance can never be smaller than that difference. The calculation then runs only on texts about as long as a material name. A single row of distances is enough, held in a `QList` whose index type matches `QString`, so no signed and unsigned values are mixed.

The helpers belong in the unnamed namespace beside the size limit, since no caller needs them and the header stays as it is. The comment on `left(-1)` should mention that the whole line is now also searched for a name at its start, and the opening comment of the file should say that unknown names are compared with the real ones. Callers such as the command line and the main window keep the same functions and the same result type. They would only notice the longer wording, and a check that compares such a problem in full has to be looked at; I expect most of them to test only the beginning.

Tests should pin down the two example lines with their complete endings, and confirm that `texts` stays empty for both. A name that differs only in its capitals and one with a doubled blank should each produce the suggestion. A name far from every material should give the old text with nothing after it. It is also worth checking a line with a tab whose name part begins with a correct material name and then goes on with other words: it must not receive the advice about the tab.

@@ -2,12 +2,19 @@
  * Turns the small basis text beside the tables into a map from material to the words that say
  * where its volumes come from. ReadTableBasis finds and reads the file, ParseTableBasis judges the
  * bytes as a whole and then line by line, and BasisLine words the result for one material.
+ * An unknown material is compared with the real names, so that its problem can say what was
+ * probably meant; the line is refused all the same.
  * Failures travel as texts in `problems`, so a result can hold good entries and complaints at the
  * same time.
  */
 #include "tablebasis.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include "common/errors.h"
@@ -17,6 +24,79 @@
 
 // A basis file is a few lines; anything much bigger is not one.
 constexpr qint64 MaxBasisBytes = 64 * 1024;
+
+// The most slips a name may have and still be taken for a misspelled material; a short name is
+// allowed fewer, one for every four of its characters.
+constexpr qsizetype MaxNameSlips = 3;
+
+// The name as it is compared for a hint: capitals and doubled blanks are no slips.
+QString LooseName(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// The edit distance: how many characters to change, add or leave out to turn `a` into `b`.
+qsizetype SlipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` done so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The material whose exact name begins the line, with white space right after it.
+std::optional<Material> MaterialBeforeBlank(const QString &line)
+{
+    for (const Material material : AllMaterials) {
+        const QString name = MaterialName(material);
+        if (line.size() > name.size() && line.startsWith(name) && line[name.size()].isSpace())
+            return material;
+    }
+    return std::nullopt;
+}
+
+// The material with the fewest slips between its name and this one; nullopt when none is near.
+std::optional<Material> NearestMaterial(const QString &name)
+{
+    const QString loose = LooseName(name);
+    std::optional<Material> nearest;
+    qsizetype fewest = MaxNameSlips + 1;
+    for (const Material material : AllMaterials) {
+        const QString known = LooseName(MaterialName(material));
+        const qsizetype allowed = std::min(MaxNameSlips, known.size() / 4);
+        // The distance is never below the difference in length; this also spares long lines.
+        if (qAbs(known.size() - loose.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(loose, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = material;
+        }
+    }
+    return nearest;
+}
+
+// The end of the problem of an unknown material: what was probably meant, or nothing.
+QString UnknownMaterialHint(const QString &name, bool hasTab)
+{
+    if (!hasTab) {
+        if (const auto material = MaterialBeforeBlank(name))
+            return QStringLiteral("; после «%1» нужна табуляция, а не пробел")
+                .arg(MaterialName(*material));
+    }
+    if (const auto material = NearestMaterial(name))
+        return QStringLiteral("; возможно, это «%1»").arg(MaterialName(*material));
+    return {};
+}
 
 } // namespace
 
@@ -90,12 +170,13 @@
         };
         const qsizetype tab = line.indexOf(u'\t');
         // Without a tab `tab` is -1, and left(-1) gives the whole line, so the name can still be
-        // looked up and named in the problem.
+        // looked up and named in the problem, and the hint can find a material at its beginning.
         const QString name = line.left(tab).trimmed();
         const QString said = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
         const std::optional<Material> material = MaterialNamed(name);
         if (!material)
-            problem(QStringLiteral("неизвестный материал «%1»").arg(name));
+            problem(QStringLiteral("неизвестный материал «%1»").arg(name)
+                    + UnknownMaterialHint(name, tab >= 0));
         else if (said.isEmpty())
             problem(QStringLiteral("после материала «%1» и табуляции нет основания").arg(name));
         else if (basis.texts.count(*material))
